The tests cover parameters set through the typed setters and through `clear`, but `Param::setAsVariant` has no coverage. That function takes a value together with the type it should travel as, and it promises that a null or invalid variant becomes a typed null. A mistake there could store an empty text in place of a null, or declare a number with a type that loses the index of a numeric key. Please cover variant binding for the five parameter types, with values and with nulls, including decimal digits, index use and a round trip through a table.

`Param` has two ways in. One is the family of typed setters, where the method name fixes the type, plus `clear`, which is told the type of the null. The other is `setAsVariant`, where the caller passes a `QVariant` and a `db::ParamType`, and the declaration promises that a null or invalid variant binds a typed null. The type test, the decimal test and the index test go through the first way, so a defect confined to the second would pass them unnoticed.

The second way matters because it is the natural partner of `Field::asVariant()`, which keeps a null where the other accessors turn it into zero or empty text. Code that carries a column from one statement to another probably uses that pair. If the null is lost on the way, the database silently receives an empty string or a zero, and no error points at it.

The central rule to pin down is that the requested type decides, not the type the variant happens to hold. The clearest example is `QVariant(7)` requested as `ParamType::Double`. The variant holds an int, yet `pg_typeof` must answer `numeric`. An implementation that looked at the content would answer `bigint`. The same variant requested as `Integer` must give `bigint`, so the two cases together show that the request makes the difference.

For the types I use a small table of requested type, variant and expected server name, and run each entry twice: once with its value and once with `QVariant()`. The existing checks already end with a null cleared as `Double`, which is declared `numeric`. The table extends that idea to all five types, because an invalid variant has no type of its own and the requested one is all the server can be told.

Decimals deserve their own check because type and digits can fail separately. Today 0.1 + 0.2 is bound with `setAsFloat` and must come back as 0.30000000000000004. I bind the same double again through a variant on the same query and expect the same text. If the variant route formatted the number with fewer digits, the result could be 0.3 and the new expectation would fail, while the present one would still pass. Doing this inside the loop gives the variant route every value the direct route already has, without a second table of numbers.

The index test needs two more bindings. Its list of functions already separates how a number is bound from what the plan must look like, so the variant forms fit as further entries. I pass `QVariant(500)` once as `Double` and once as `Integer`. Both must lead to a plan that starts with an index scan, as the direct forms do. Here the whole number requested as `Double` is again the interesting input, since a key often arrives as an integer even though the column is numeric.

The round trip is better as a separate test than as more rows in the existing one. The existing test relies on having exactly one row of values followed by one row of nulls, and more rows would complicate its order and its count. The new test uses a temporary table with a name of its own and one list that ties each column name to its type and its value. The same list then drives the inserts and the check for nulls, so a column cannot be covered in one step and forgotten in another.

The values are chosen to show a loss if there is one. The integer is 9007199254740993, which a double cannot hold, so a detour through floating point would return 9007199254740992. The text has non-ASCII letters and something that looks like a placeholder. The decimal is 12.345 and is read back as text, which compares its digits and not only its approximate value. The timestamp and the date are given as a `QDateTime` and a `QDate`, the natural contents for those two types.

Nulls are inserted in two ways. First each parameter gets a plain `QVariant()`. Then, while the row of nulls is being read, each field's `asVariant()` goes straight back into the insert statement with its column's type, and that row is inserted as well. The second way is the one that joins the two halves of the interface, and it fails if either half loses the null. For a text column this separates a null from an empty string, which `QString` comparison treats as equal.

That is why the final count asks the server with `is null` for all five columns and expects 2. Comparing `asString()` with an empty `QString` would accept an empty text stored by mistake. A parameter of the wrong type would be caught earlier, since a null declared as text cannot be assigned to a bigint, numeric, timestamp or date column, and `execSql` would throw.

I leave out variants that hold a null `QString`. Whether `QVariant::isNull()` is true for those differs between major versions of Qt, so a check on them would test the library version more than this interface. An invalid variant is unambiguous. I also avoid copying non-null values from `asVariant()` into the insert, because the exact type held for a numeric or a date column is a matter for `Field`, and the purpose here is what `Param` does with a variant of known content.

Beyond the checks, `QVariant` is now named directly, so its header belongs among the includes even though the `db` headers already bring it in. The opening comment lists what the tests exercise and should mention variants too. The existing expectations stay as they are, and the new ones rest on the declared behaviour of `setAsVariant` and on results already expected for the typed setters. They still have to be run against a real server, as the other checks do.

@@ -1,7 +1,8 @@
 /*
  * Exercises db::Query, db::Param, db::Field and db::Transaction against a real server: the types
- * in which parameters travel, values and nulls read back, name lookup, error reporting,
- * transactions and use from several threads. The fixture opens a libpq connection and binds it to
+ * in which parameters travel, whether they are set directly or from a variant, values and nulls
+ * read back, name lookup, error reporting, transactions and use from several threads. The fixture
+ * opens a libpq connection and binds it to
  * the database on which the queries run. Tests create temporary tables and check results directly
  * on that same handle, because such tables are visible in their own session alone.
  */
@@ -12,6 +13,7 @@
 #include "support/test_database.h"
 
 #include <QDateTime>
+#include <QVariant>
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
@@ -62,6 +64,24 @@
     // A null carries a type as well: cleared as Double it is declared numeric, just like a decimal
     // with a value.
     EXPECT_EQ(typeOf([](db::Param &p) { p.clear(db::ParamType::Double); }), "numeric");
+    // From a variant, the requested type decides and not the one the variant holds: a whole number
+    // requested as Double is a numeric. An invalid variant has no type but the requested one.
+    const struct {
+        db::ParamType type;
+        QVariant value;
+        const char *name;
+    } casos[] = {
+        {db::ParamType::Text, QVariant(QStringLiteral("x")), "text"},
+        {db::ParamType::Integer, QVariant(7), "bigint"},
+        {db::ParamType::Double, QVariant(7), "numeric"},
+        {db::ParamType::DateTime, QVariant(QDateTime::currentDateTime()), "timestamp without time zone"},
+        {db::ParamType::Date, QVariant(QDate(2026, 12, 15)), "date"},
+    };
+    for (const auto &caso : casos) {
+        const QString expected = QString::fromLatin1(caso.name);
+        EXPECT_EQ(typeOf([&](db::Param &p) { p.setAsVariant(caso.value, caso.type); }), expected);
+        EXPECT_EQ(typeOf([&](db::Param &p) { p.setAsVariant(QVariant(), caso.type); }), expected) << "null";
+    }
 }
 
 // A decimal reaches the server as the decimal it stands for, so it equals the
@@ -88,6 +108,11 @@
         query.paramByName(QStringLiteral("v")).setAsFloat(caso.value);
         query.open();
         EXPECT_EQ(query.fieldByName(QStringLiteral("texto")).asString(), QString::fromLatin1(caso.text)) << caso.text;
+        // The same double handed over as a variant keeps the same digits.
+        query.paramByName(QStringLiteral("v")).setAsVariant(QVariant(caso.value), db::ParamType::Double);
+        query.open();
+        EXPECT_EQ(query.fieldByName(QStringLiteral("texto")).asString(), QString::fromLatin1(caso.text))
+            << "variant " << caso.text;
     }
     // The comparison is done by the server, where the exact binary expansion of the double 12.345
     // would have further digits and differ from the numeric. The boolean is cast to int so that
@@ -114,6 +139,8 @@
     const std::function<void(db::Param &)> vinculos[] = {
         [](db::Param &p) { p.setAsFloat(500); },
         [](db::Param &p) { p.setAsInteger(500); },
+        [](db::Param &p) { p.setAsVariant(QVariant(500), db::ParamType::Double); },
+        [](db::Param &p) { p.setAsVariant(QVariant(500), db::ParamType::Integer); },
     };
     for (const auto &vincular : vinculos) {
         db::Query plano;
@@ -187,6 +214,59 @@
     EXPECT_THROW(db::variantToDateTime(read.fieldByName(QStringLiteral("ts")).asVariant()), db::DatabaseError);
     read.next();
     EXPECT_TRUE(read.eof());
+}
+
+// A value handed over as a variant is stored like one set directly, and an invalid variant, which
+// is what a null field gives, is stored as a null whatever the type of the column.
+TEST_F(QueryTest, VariantsRoundTripIncludingNulls)
+{
+    testsupport::exec(host, QStringLiteral("create temp table variantes "
+                                           "(s varchar, i bigint, d numeric, ts timestamp(0), dt date)"));
+    const QString text = QStringLiteral("ação :y");
+    const QDateTime moment(QDate(2026, 12, 15), QTime(13, 45, 10));
+    const struct {
+        const char *name;
+        db::ParamType type;
+        QVariant value;
+    } colunas[] = {
+        {"s", db::ParamType::Text, QVariant(text)},
+        {"i", db::ParamType::Integer, QVariant(9007199254740993LL)},
+        {"d", db::ParamType::Double, QVariant(12.345)},
+        {"ts", db::ParamType::DateTime, QVariant(moment)},
+        {"dt", db::ParamType::Date, QVariant(QDate(2026, 2, 28))},
+    };
+    db::Query insert;
+    insert.addLine(QStringLiteral("insert into variantes values (:s, :i, :d, :ts, :dt)"));
+    for (const auto &coluna : colunas)
+        insert.paramByName(QString::fromLatin1(coluna.name)).setAsVariant(coluna.value, coluna.type);
+    insert.execSql();
+    for (const auto &coluna : colunas)
+        insert.paramByName(QString::fromLatin1(coluna.name)).setAsVariant(QVariant(), coluna.type);
+    insert.execSql();
+
+    db::Query read;
+    read.addLine(QStringLiteral("select * from variantes order by s nulls last"));
+    read.open();
+    ASSERT_EQ(read.recordCount(), 2);
+    EXPECT_EQ(read.fieldByName(QStringLiteral("s")).asString(), text);
+    EXPECT_EQ(read.fieldByName(QStringLiteral("i")).asInteger(), 9007199254740993LL);
+    EXPECT_EQ(read.fieldByName(QStringLiteral("d")).asString(), "12.345");
+    EXPECT_EQ(read.fieldByName(QStringLiteral("ts")).asDateTime(), moment);
+    EXPECT_EQ(read.fieldByName(QStringLiteral("dt")).asDateTime().date(), QDate(2026, 2, 28));
+
+    // The row of nulls is copied from its fields into a third row.
+    read.next();
+    ASSERT_FALSE(read.eof());
+    for (const auto &coluna : colunas) {
+        const db::Field field = read.fieldByName(QString::fromLatin1(coluna.name));
+        EXPECT_TRUE(field.isNull()) << coluna.name;
+        insert.paramByName(QString::fromLatin1(coluna.name)).setAsVariant(field.asVariant(), coluna.type);
+    }
+    insert.execSql();
+    // Asked of the server, because QString would take an empty text for a null.
+    EXPECT_EQ(testsupport::scalar(host, QStringLiteral("select count(*) from variantes where s is null and i is null "
+                                                       "and d is null and ts is null and dt is null")),
+              "2");
 }
 
 TEST_F(QueryTest, RepeatedNameBindsOneValue)
